An alert built from an Error shows the description and the failure reason, but it drops any NSLocalizedRecoverySuggestion in userInfo, so the person learns what went wrong and not what to do about it. Show the suggestion on its own line below the existing text, ignoring blanks around it, and leave it out when it only repeats what the alert already says. An error with an empty description also reads badly today, as " (Disk full)". It should start with NSLocalizedFailure when there is one, otherwise with the bare reason. Messages for errors with a description and no suggestion must stay the same.

The overload of presentDismissableAlertWithTitle that takes an Error builds the alert's message from two things. It starts with error.description, looks up "NSLocalizedFailureReason" in error.userInfo, and if that entry exists and is not empty, it puts the reason in brackets after the description. The result goes to the overload that takes a plain string. Nothing else in userInfo is read here.

That leaves out the most useful text for the person at the screen. By platform convention an error carries up to three sentences besides its description: what failed, why it failed, and what can be done about it. The last one is NSLocalizedRecoverySuggestion, and it is written to be shown in an alert. Today an error that carries one gives the same alert as an error without it, and the caller has no hint that the text was lost.

Take an error with the description "Save failed", the reason "Disk full" and the suggestion "Delete old files and try again." The present lines give "Save failed (Disk full)" and stop there. I want the message to be that same text, then a line feed, then "Delete old files and try again." The first line stays what people already know, and the advice stands apart from it.

The same lines have a second weakness, which shows when the description is empty. The code concatenates the description, " (", the reason and ")" without looking at the description, so an empty one with the reason "Disk full" gives " (Disk full)". That is a leading space and a bracket around the only text there is. If I am deciding how an error's texts are laid out, this case belongs to the same decision, because a suggestion placed under such a line would look even stranger.

For an empty description I take NSLocalizedFailure as the opening text, since it is the platform's key for what failed. If it is present, the reason follows it in brackets exactly as it would follow a description. If it is missing or empty too, the reason stands alone without brackets, so the example becomes "Disk full". When the description is not empty, NSLocalizedFailure is not consulted at all. Adding it there would change messages that read well today.

I considered adding the suggestion as a second bracket, or appending it to the same line after a space. Both make one long run of text, and a suggestion is normally a full sentence with its own punctuation, which sits badly inside brackets. A line of its own is the clearest layout, and it needs nothing from the alert beyond the message string it already takes. The system alert probably draws a line feed in its message as a line break; that is worth one look on the screen.

The composition moves out of the member function into the unnamed namespace. It needs no state of the controller, only the Error, and the header does not have to declare anything for it. The overload is then left with a single job, which is to hand the composed message to the string overload. Title, button and presentation go through the same call as before, with the same arguments apart from the message.

Three lookups with the same check for a missing entry would be repetitive, so a small helper returns the text for a key, or an empty view when there is none. Missing and empty then mean the same thing, which is the rule the reason already follows. The views point into the Error, which the caller holds by reference for the whole call, and the finished message is a std::string of its own, so no view outlives its source.

Suggestions often come from outside the program and may carry a trailing line feed or consist of spaces alone. I trim spaces, tabs, carriage returns and line feeds from both ends before deciding whether there is a suggestion. A suggestion of only blanks therefore counts as none, and the message gets no empty second line. These four characters are ASCII, so trimming them cannot cut a UTF-8 character in two, which matters because the program's texts are largely Chinese.

The description and the reason are not trimmed when there is no suggestion, because that would alter existing messages for no stated need. When a suggestion does follow, I remove blanks at the end of the text above it before adding the line feed. Otherwise a description that ends in a line feed would leave an empty line between the two parts. If the text above turns out to be entirely blank, it disappears and the suggestion opens the message without a line feed before it.

Some sources fill several fields with the same sentence. If the suggestion equals the opening text or the reason once blanks at the ends are ignored, it adds nothing, and I leave it out. I compare whole texts instead of searching for the suggestion inside the message. With a search, the suggestion "Retry" would vanish under the description "Retry limit reached", although it says something different. The comparison uses only texts that the alert really shows, so an NSLocalizedFailure ignored because of a description cannot suppress a suggestion.

Existing callers keep what they have. An error with the description "无网络" and an empty userInfo still gives "无网络", because the reason and the suggestion are both empty. A description with a reason still gives the bracketed form, character for character. The only messages that change are those of errors with a usable suggestion and those of errors with an empty description and a failure or reason text. The string overload is not touched, so a message written by a caller is never reformatted.

The key names deserve constants beside the other file-level state. They are long, easy to misspell, and a wrong letter would silently mean that the text is never found. I also want the comment at the top of the file to mention how an error alert is worded, since that comment is where a maintainer looks first. The comment with the "Save failed" example moves along with the code it explains and grows to cover the new line.

Tests should read message() on the returned alert, which needs no tap or animation. They should pin down the full example with all three parts, a suggestion without a reason, a suggestion made of blanks, and a suggestion equal to the description. For an empty description they should cover NSLocalizedFailure with a reason, a reason alone giving "Disk full", and a suggestion alone with no line feed in front. One more check should hold the description with a reason and no suggestion to "Save failed (Disk full)", so that the established form cannot drift.

@@ -5,13 +5,17 @@
  * While presented, the system controller owns this object through its owner link, so callers need
  * not keep the alert. A process-wide counter, changed through setShowingAlert, tells whether an
  * alert is up.
+ * An alert made from an Error says what failed, with the reason in brackets, and then, on a line of
+ * its own, what the person can do about it, as far as the error carries these texts.
  */
 #include "ui/widgets/CompatAlertController.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
@@ -24,6 +28,16 @@
 // Number of alerts presented and not yet going away, over all instances; each instance adds at
 // most one.
 std::atomic<int> showingAlerts{0};
+
+// The texts of an error's userInfo that an error alert shows: what failed (read only when the
+// error has no description), why it failed, and what the person can do about it.
+constexpr const char* kFailureKey = "NSLocalizedFailure";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What is dropped around a suggestion. All of it is ASCII, so trimming never cuts a UTF-8
+// character in two.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::shared_ptr<ViewController> topmostOfKeyWindow() {
     auto window = Application::shared().keyWindow();
@@ -33,6 +47,57 @@
     auto top = window ? window->rootViewController() : nullptr;
     while (top && top->presentedViewController()) top = top->presentedViewController();
     return top;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The userInfo text of the key, or an empty one when the error has none. It points into the
+// error, so it is good only as long as the error is.
+std::string_view errorText(const Error& error, const char* key) {
+    auto entry = error.userInfo.find(key);
+    if (entry == error.userInfo.end()) return {};
+    return entry->second;
+}
+
+// What the message of an error alert opens with: the description or, when that is empty, the
+// text that says what failed. Empty when the error has neither.
+std::string_view headlineOfError(const Error& error) {
+    if (!error.description.empty()) return error.description;
+    return errorText(error, kFailureKey);
+}
+
+// The message of an error alert. A failure reason is added in brackets when there is one: "Save
+// failed" with the reason "Disk full" becomes "Save failed (Disk full)". A missing or empty
+// reason leaves the headline alone, and without a headline the reason stands by itself. A
+// recovery suggestion follows on a line of its own.
+std::string messageForError(const Error& error) {
+    auto headline = headlineOfError(error);
+    auto reason = errorText(error, kFailureReasonKey);
+    std::string message(headline);
+    if (message.empty()) {
+        message = reason;
+    } else if (!reason.empty()) {
+        message.append(" (").append(reason).append(")");
+    }
+
+    // Some errors carry one sentence under several keys; a suggestion that only repeats a text
+    // shown above is left out. Whole texts are compared, since a short suggestion may well occur
+    // inside a longer text that says something else.
+    auto suggestion = trimmed(errorText(error, kRecoverySuggestionKey));
+    if (suggestion.empty() || suggestion == trimmed(headline) || suggestion == trimmed(reason)) return message;
+
+    // Blanks at the end of the text above would leave an empty line before the suggestion. A text
+    // of blanks alone goes altogether (npos + 1 is 0), and the suggestion then opens the message.
+    message.erase(message.find_last_not_of(kBlanks) + 1);
+    if (!message.empty()) message += '\n';
+    message += suggestion;
+    return message;
 }
 
 }  // namespace
@@ -194,14 +259,9 @@
 
 std::shared_ptr<CompatAlertController> CompatAlertController::presentDismissableAlertWithTitle(
     const std::string& title, const Error& error, std::shared_ptr<ViewController> controller) {
-    std::string message = error.description;
-    // A failure reason is added in brackets when there is one: "Save failed" with the reason "Disk
-    // full" becomes "Save failed (Disk full)". A missing or empty reason leaves the description
-    // alone.
-    auto reason = error.userInfo.find("NSLocalizedFailureReason");
-    if (reason != error.userInfo.end() && !reason->second.empty())
-        message = error.description + " (" + reason->second + ")";
-    return presentDismissableAlertWithTitle(title, message, std::move(controller));
+    // Only the wording is particular to errors; the button and the presentation are those of any
+    // dismissable alert.
+    return presentDismissableAlertWithTitle(title, messageForError(error), std::move(controller));
 }
 
 void CompatAlertController::addCancelActionWithHandler(CompatAlertAction::Handler handler) {
